When a spell's effect on a target is dropped, nothing says why. A caster index, target index, action slot or magic id outside its range just gives 0. A stat spell whose power and stat leave nothing to apply looks exactly like one cast on a stat that is already raised or lowered. An HP drain by a caster without magic power passes just as silently. Please have these cases leave a readable line on standard error, with the caster's side and the values involved, so that faulty battle data can be traced. Battle results and dice must stay as they are.

ApplyMagic starts with one combined condition over casterIndex, target and actionSlot, then a second one over the magic id it reads from the caster. Either failure returns 0 and leaves no trace. Six index bounds and two id bounds therefore collapse into the same answer. The 0 is also ambiguous for the caller, because a spell kind that this class does not handle gives 0 as well.

The stat spells have a similar blind spot. The raising branch clears target.landed when v is not positive or when the stat is already raised. The lowering branch does the same when v is below 1 or the stat is already lowered. One half of each condition is ordinary play. The other half means that the spell's power and the target's stat leave nothing to work with, which often points at a wrong number in a table. The HP drain has a third silent path: when caster.magicPower is below 1, no amount is drawn, and nothing records that.

I want each of these to write one line to stderr through std::fprintf. I know of no shared log facility that this code already uses, and the standard library needs only the cstdio include. If the game runs without a console, stderr probably has to be redirected before anyone sees the lines, which is acceptable for a developer aid.

For the indices I prefer a small check that takes a name, a value and a count over a print in front of the existing return. A print there would have to list every value and leave the reader to work out which one is wrong. With IndexFits the condition itself knows which index failed and what its valid range is. The checks are joined with ||, so the first failure is reported and the rest are skipped. That gives at most one line per dropped call, and magicId is still read only after the caster index and action slot have passed.

The caster's side matters as much as the number, since the same routine serves both sides. Passing a label down from the callers would touch every call. Overloading SideName on the two battler pointer types lets the template find the label from the type it already has. It also works when the caster index is bad, because the array itself is enough and no element has to be touched.

For the stat and drain cases the useful facts are the spell's id, kind and power, plus the battler's number that made it fail. Cast already carries the kind and power but not the id, so I add the id at the end of the struct and fill it where the struct is built. The wording needs care: a raising spell may do something besides the stat change, so the line says that the spell cannot raise a stat of that value, not that the whole spell has no effect.

Take an enemy spell aimed at party position 5. The party has five slots, so the present condition is true and the call returns 0 silently. Under the new lines it still returns 0, and stderr gets "magic: enemy cast dropped: target index 5 is outside 0..4". Now take a raising spell of power 0 on a stat of 40 that is not yet raised. Today v is 0 and landed becomes 0. Afterwards landed still becomes 0, and the line ends with "(kind ..., power 0) cannot raise a stat of 40", with the real kind number in place of the dots.

The quiet cases need equal attention. Power 2 on a stat of 40 that is already raised gives v of 80 and clears landed, and that must print nothing, so the report requires the raised flag not to be 1. Lowering works the same way: power 3 on a stat of 2 gives 0 by integer division and is reported unless the stat is already lowered. That case can be legitimate for a weak battler, but the line shows both numbers, so a reader can judge it. I also leave unhandled spell kinds out of this, since returning 0 for them is part of the method's contract and not a fault.

None of the reports draws from rolls or writes to a battler, so the dice sequence and the stored numbers do not move. What still has to be checked is whether some caller deliberately passes an off-side index as "no target"; if so, the line would appear in normal play and that caller would be the place to filter it. Stderr is written only on these paths, so an ordinary cast pays for a few comparisons.

A test should capture standard error around a call with a bad target and pin down both the 0 and the reported range. A second should cast a power 0 raise on a fresh stat and expect a line, then cast a normal raise on an already raised stat and expect silence, with landed at 0 in both. A third should give an HP drainer magic power 0, let the drain land, and expect the drain message with the hit points of both sides unchanged.

@@ -1,5 +1,7 @@
 // The effect of the caster's current spell on one target: one algorithm over
 // the two caster sides, the two target sides and the one- and all-target forms.
+#include <cstdio>
+
 #include "audio/CXa2.h"
 #include "battle/BattleDice.h"
 #include "battle/BattleTerms.h"
@@ -92,7 +94,31 @@
     int kind, element, power;
     bool allTargets;      // each target's number in its own slot
     bool targetIsCaster;  // a same-side cast on the caster itself
+    int id;               // the spell's magic id, for the diagnostics only
 };
+
+// Diagnostics: one line each on stderr, with no effect on results or dice. Resisted spells and
+// stats already raised or lowered are ordinary play and stay quiet.
+const char* SideName(const PartyBattler*) {
+    return "party";
+}
+const char* SideName(const EnemyBattler*) {
+    return "enemy";
+}
+
+// True when `value` is one of `count` indices; otherwise reports the cast as dropped.
+bool IndexFits(const char* casterSide, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return true;
+    std::fprintf(stderr, "magic: %s cast dropped: %s %d is outside 0..%d\n", casterSide, what,
+                 value, count - 1);
+    return false;
+}
+
+// Reports a spell whose numbers leave it nothing to do; `action` ends in the name of `value`.
+void ReportCannot(const Cast& c, const char* casterSide, const char* action, int value) {
+    std::fprintf(stderr, "magic: %s spell %d (kind %d, power %d) cannot %s %d\n", casterSide, c.id,
+                 c.kind, c.power, action, value);
+}
 
 // Returns 1 when the kind is handled, even if the target resisted or nothing changed, and 0 for an
 // unknown kind. CastOnOne charges the cost on 1.
@@ -172,6 +198,8 @@
             // Power is a multiplier on the current stat: power 2 on a stat of 40 spreads from 80.
             // A stat already raised is left alone and landed is cleared, so raises do not stack.
             const int v = c.power * *r.stat;
+            if (v <= 0 && *r.up != 1)
+                ReportCannot(c, SideName(&caster), "raise a stat of", *r.stat);
             if (v <= 0 || *r.up == 1) {
                 target.landed = 0;
             } else {
@@ -197,6 +225,8 @@
             const int v = c.power != 0 ? *r.stat / c.power : 0;
             // The division is between integers: 50 by power 3 gives 16, but 2 by 3 gives 0, which
             // counts as not landed.
+            if (v < 1 && *r.down != 1)
+                ReportCannot(c, SideName(&caster), "lower a stat of", *r.stat);
             if (v < 1 || *r.down == 1) {
                 target.landed = 0;
             } else {
@@ -228,6 +258,9 @@
                     amount = rolls.Draw(1, kDrainRollMax);
                 else if (caster.magicPower >= 1)
                     amount = rolls.Draw(1, caster.magicPower);
+                else
+                    ReportCannot(c, SideName(&caster), "drain HP with magic power",
+                                 caster.magicPower);
                 // A drain on oneself would take and give back the same amount, so nothing is
                 // moved.
                 if (!c.targetIsCaster) {
@@ -261,24 +294,28 @@
 }
 
 // One routine's call: the caster named by the turn, the target by its index
-// on its side; an index off the side or a caster off the turn does nothing.
+// on its side; an index off the side or a caster off the turn is reported and
+// changes nothing.
 template <class Caster, int CasterCount, class Target, int TargetCount>
 int ApplyMagic(Caster (&casters)[CasterCount], int casterIndex, int actionSlot,
                Target (&targets)[TargetCount], int target, bool allTargets,
                BattleSceneEntity& battle, const GameTables& tables, CXa2* sound) {
     // Returning 0 also means that a one-target cast is not charged on account of this routine.
-    if (casterIndex < 0 || casterIndex >= CasterCount || target < 0 || target >= TargetCount ||
-        actionSlot < 0 || actionSlot >= kActionSlotCount)
+    // The first index that is off is the one reported.
+    const char* side = SideName(casters);
+    if (!IndexFits(side, "caster index", casterIndex, CasterCount) ||
+        !IndexFits(side, "target index", target, TargetCount) ||
+        !IndexFits(side, "action slot", actionSlot, kActionSlotCount))
         return 0;
     Caster& caster = casters[casterIndex];
     const int id = caster.magicId[actionSlot];
-    if (id < 0 || id >= kMagicRecordCapacity) return 0;
+    if (!IndexFits(side, "magic id", id, kMagicRecordCapacity)) return 0;
     const MagicRecord& m = tables.magic[id];
     // Compared as untyped addresses because caster and target may be different types; across sides
     // the result is false.
     const bool self =
         static_cast<const void*>(&caster) == static_cast<const void*>(&targets[target]);
-    const Cast cast{m.kind, m.element, m.power, allTargets, self};
+    const Cast cast{m.kind, m.element, m.power, allTargets, self, id};
     // All-target casts store a number in each target's record, while a one-target cast uses record
     // 0 of the target's side.
     int& slot = allTargets ? targets[target].pendingValue : targets[0].pendingValue;
